The replace-label table test builds its facts so that a non-zero archived size always carries the text "56", whatever the number is. A case with another size would therefore contradict itself, and only 0 and 56 are tried today. The number and its text should agree in each case. The table should also cover a grouped archived size, and a folder beside one archived byte and beside 4 GiB.

The facts helper in this table test receives archivedSize as a number and works out archivedSizeText itself: u"0" when the number is 0, and u"56" for everything else. That is right only because the current rows use no other sizes. The two fields have separate roles. The number decides whether the archived size is shown beside a folder, and the text is what the label contains. A helper that invents the text hides any row in which the two do not belong together.

Two inputs show the problem. With the present helper, facts(true, true, 1, u"x") describes one archived byte but carries the text "56", so the expected label would have to be "56 bytes". Likewise, an archived size of 1234567 would also be labelled "56 bytes". Once the row supplies the text, the first input becomes facts(true, true, 1, u"1", u"x") and the label is "1 bytes". The second carries u"1,234,567" and gives "1,234,567 bytes". The plural after 1 is correct here, because ComposeReplaceLabels is given a single word for bytes and its contract is simply the digits followed by that word.

I considered deriving the text inside the helper with DecimalDigits, which would leave the rows shorter. However, that function returns digits without grouping, while archivedSizeText is meant to hold grouped digits, so a large size would go in with a text in the wrong form. It would also make this table depend on a second function under test. Passing the finished text as its own argument matches how ReplaceFacts is filled, and it keeps the expected label readable next to its input. The cost is that whoever writes a row must keep the number and the text consistent, but both now stand side by side in the same call.

The sizes worth adding follow from the rule for folders: the archived size is left out only when it is 0. One byte is the smallest value that must still appear, so it catches a comparison that is off by one. 4294967296 is the smallest positive value whose low 32 bits are all zero, so a check that narrowed the std::uint64_t would take it for an empty file and blank the label. The grouped row with two plain files pins down that the separators reach the archived label unchanged. Nothing about the existing file's fields needs to vary for this.

The six present rows keep their flags, numbers, times and expected labels, and they only gain the text that the helper used to choose for them. The comment above the table speaks of 56 archived bytes alone, so it has to state the rule for any size other than 0 and say why the two new folder sizes are there. The production code should need no change, since the new expectations follow from the declared behaviour of ComposeReplaceLabels.

@@ -23,31 +23,41 @@
   };
   // The existing file's size and time are filled in even for a folder or a missing file, so an
   // empty label there is due to the flags and not to empty input.
-  auto facts = [](bool found, bool folder, std::uint64_t archivedSize, std::u16string archivedTime) {
+  // The archived size is given twice, as the number that decides whether it is shown beside a
+  // folder and as the text that is shown; each case has to keep the two in step.
+  auto facts = [](bool found, bool folder, std::uint64_t archivedSize, std::u16string archivedSizeText,
+                  std::u16string archivedTime) {
     ReplaceFacts f;
     f.found = found;
     f.existingIsFolder = folder;
     f.existingSize = u"1,234";
     f.existingTime = u"7/15/2021 12:20 PM";
     f.archivedSize = archivedSize;
-    f.archivedSizeText = archivedSize == 0 ? u"0" : u"56";
+    f.archivedSizeText = std::move(archivedSizeText);
     f.archivedTime = std::move(archivedTime);
     return f;
   };
-  // A folder blanks its own size, and the archived size too when that is 0; with 56 archived bytes
-  // the second label stays. A missing file blanks all four.
+  // A folder blanks its own size, and the archived size too when that is 0; any other archived
+  // size stays. One byte is the smallest such size, and 4 GiB is one whose low 32 bits are all
+  // zero. A missing file blanks all four.
   const std::vector<Case> cases = {
-      {"two files", facts(true, false, 56, u"1/5/2020 9:09 AM"),
+      {"two files", facts(true, false, 56, u"56", u"1/5/2020 9:09 AM"),
        {u"1,234 bytes", u"modified on 7/15/2021 12:20 PM", u"56 bytes", u"modified on 1/5/2020 9:09 AM"}},
-      {"empty archived file", facts(true, false, 0, u"1/5/2020 9:09 AM"),
+      {"grouped archived size", facts(true, false, 1234567, u"1,234,567", u"x"),
+       {u"1,234 bytes", u"modified on 7/15/2021 12:20 PM", u"1,234,567 bytes", u"modified on x"}},
+      {"empty archived file", facts(true, false, 0, u"0", u"1/5/2020 9:09 AM"),
        {u"1,234 bytes", u"modified on 7/15/2021 12:20 PM", u"0 bytes", u"modified on 1/5/2020 9:09 AM"}},
-      {"folder, empty archived file", facts(true, true, 0, u"x"),
+      {"folder, empty archived file", facts(true, true, 0, u"0", u"x"),
        {u"", u"modified on 7/15/2021 12:20 PM", u"", u"modified on x"}},
-      {"folder, archived data", facts(true, true, 56, u"x"),
+      {"folder, one archived byte", facts(true, true, 1, u"1", u"x"),
+       {u"", u"modified on 7/15/2021 12:20 PM", u"1 bytes", u"modified on x"}},
+      {"folder, archived data", facts(true, true, 56, u"56", u"x"),
        {u"", u"modified on 7/15/2021 12:20 PM", u"56 bytes", u"modified on x"}},
-      {"no archived time", facts(true, false, 56, u""),
+      {"folder, 4 GiB of archived data", facts(true, true, 4294967296ull, u"4,294,967,296", u"x"),
+       {u"", u"modified on 7/15/2021 12:20 PM", u"4,294,967,296 bytes", u"modified on x"}},
+      {"no archived time", facts(true, false, 56, u"56", u""),
        {u"1,234 bytes", u"modified on 7/15/2021 12:20 PM", u"56 bytes", u"modified on "}},
-      {"not found", facts(false, false, 56, u"x"), {u"", u"", u"", u""}},
+      {"not found", facts(false, false, 56, u"56", u"x"), {u"", u"", u"", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
